The incident dump records queue and pause state when a run stops, but it does not say why the run stopped. Faults, modes, axis holds, the limit word and a lost card link are all missing. The engineer also has to map logical axes to card axes by hand. A queued move that is not linear shows only two bare numbers.

Please make the dump report these things, with faults, modes, move kinds and move flags in readable words. It should also give the device's own raw input word and each queued move's rate and data. Existing lines must keep their text and order.

The dump is meant to tell a service engineer what the device knew when a run stopped. Under the card lock it starts with QueuesSwapped and PauseStatus, which describe how the queue was being handled. Neither of them says what brought the machine to a stop.

The device already holds that answer. `faults_` has one bit for each kind of fault, and `mode_` has the run modes, including single block. `linkLost_` probably follows whether the card still answers. `limitWord_`, `heldFault_` and `heldHoming_` describe limits and held axes. These are members of the same class, so the dump can read them without a new accessor and without asking the card anything.

I put this group first inside the card lock scope, before QueuesSwapped. The cause then comes ahead of the detail, and the values are read in the same locked section as the other flags. `faults_`, `mode_` and `limitWord_` are atomic, while the hold words and `linkLost_` are plain members. The poll thread probably changes those plain members under the card lock, so reading them there is the safer choice.

A bare hex word would only move the work to the reader, who would need the source to decode it. I therefore print the number together with names. Take a fault word of 0x00020002. The present code prints nothing for it. The new line reads `Faults:`, then `0x00020002 (LIMIT, FOLLOWING axis 1)`. A mode word of 0x1005 likewise gives `SINGLE_BLOCK, RUN, DUMP_DEBUG`.

The names come from small tables of mask and text, and one function, `flag_text`, walks whichever table it is given. The alternative is a run of `if` statements for each word, which would repeat the comma handling three times for faults, modes and move flags. With tables, a new flag needs one more entry and no new logic.

A table can fall behind the flags it describes. `flag_text` clears each bit that it names and prints what is left as a hex number, so an unknown bit is still visible. For example, a fault word of 0x21 becomes `ESTOP, 0x20`. A word of zero becomes `none`, so the engineer can tell that no fault was recorded from a dump that says nothing about faults. Each word is loaded into a local variable once, because two loads could otherwise let the number and the names disagree.

The following fault needs care because it is a range of bits. `NM_FAULT_FOLLOWING` is shifted by the logical axis, and eight axes fill the space exactly up to `NM_FAULT_AXIS_OTHER` at 0x1000000. I give each of the eight bits its own table entry, with the axis number in the text. That number is the logical one, which is also the number in the dump's axis labels.

The axis labels have a related gap. The loop prints logical numbers, but it asks the card with `CardAxis(i)`, and the present comment tells the reader to translate between the two. Someone holding only the text file cannot do that, because the map is not in it. A CardAxis line at the head of each axis block solves this. If logical axis 1 is mapped to card axis 4, the block now starts with `Axis1 CardAxis:` and the value 4. This line needs no card call, so it appears even when all the reads for that axis fail.

The input word has a weakness of its own. `inputs` starts at 0 and the status of `ReadDpr` is not tested, so a card that does not answer probably shows as 0x00000000, which looks like every input being off. I leave the InputState line alone, since someone may already compare it between incidents. After it I add `rawInputs_`, the word that the device holds itself. It probably comes from the last poll that reached the card, so the two lines together help to judge a zero. Whether its bits match those of the dual-port word one for one still has to be checked, so the comment does not claim that they do.

In the queue part, a motion entry prints its kind as a number and its buffer ID, and only a linear message adds a position. Take a queued arc with kind 3, ID 12, the blend flag, a rate of 500 and the first three fields holding 10.0, 0.0 and 90.0. At present the message contributes only 3 and 12. With the change it also gives `arc`, `BLEND`, the rate 500 and its five data words, beginning `0x41200000 0x00000000 0x42b40000`.

I considered decoding those words for each kind, but that would copy into the dump knowledge that belongs to the code which fills and sends the messages. `NMMotionField` is a union of a float, an integer and bytes, so printing every word as a float could turn an integer into nonsense. The raw bits are correct for any kind and can be decoded afterwards. `field_bits` copies them with `std::memcpy`, so it does not read a union member that may not be the one last written. Linear moves keep their readable Dest Pos line and do not get the raw words.

The file is a record that people, and perhaps scripts, already read. For that reason I append no names to the existing Profile Type line and reword no label. The kind goes on its own Kind line, and each new label is padded so that its value starts in the same column as its neighbours. A reader that looks up an old label still finds the same text, and the old lines keep their relative order.

The stop path calls the dump when `NM_MODE_DUMP_DEBUG` is set, and the device tool can ask for it as well. Both only call `DumpDebugDetail()`, so the unchanged signature is enough for them. The lock order also stays as it is, because all the new device state is read inside the existing card scope and the new message lines run in the existing queue loop. No further lock is taken.

A test should set a fault word with a following bit and an unknown bit, then check both the number and the text, and check that a zero word gives `none`. It should also queue a linear move and an arc, and confirm that Dest Pos appears only for the first and Fields only for the second. With a changed axis map, the CardAxis line should show the mapped number while the label keeps the logical one. Finally, the old labels should still be found in their old order.

@@ -1,8 +1,11 @@
 // "DebugDetail.txt": what the device knew when a run stopped, appended for
 // the service engineer.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "control/backends/nextmove/device/cnm.h"
@@ -18,6 +21,91 @@
 
 constexpr const char* kFrame = "+++++++++++++++++++++++++++++++++++++++++";
 constexpr const char* kEntryFrame = "  +++++++++++++++++++++++++++++++++";
+
+// One bit of a flag word and the text the dump shows for it.
+struct DumpFlag {
+    uint32_t mask;
+    const char* name;
+};
+
+// The following fault has one bit for each logical axis.
+constexpr DumpFlag kFaultNames[] = {
+    {NM_FAULT_ESTOP, "ESTOP"},
+    {NM_FAULT_LIMIT, "LIMIT"},
+    {NM_FAULT_LIMIT_HIGH, "LIMIT_HIGH"},
+    {NM_FAULT_DOOR, "DOOR"},
+    {NM_FAULT_SPINDLE, "SPINDLE"},
+    {NM_FAULT_STATUS31, "STATUS31"},
+    {NM_FAULT_POWER, "POWER"},
+    {NM_FAULT_ENCODER, "ENCODER"},
+    {NM_FAULT_SHUTDOWN, "SHUTDOWN"},
+    {NM_FAULT_SPINDLE_LOAD, "SPINDLE_LOAD"},
+    {NM_FAULT_AMP_ENABLE, "AMP_ENABLE"},
+    {NM_FAULT_VISE_AIR, "VISE_AIR"},
+    {NM_FAULT_HSS_AIR, "HSS_AIR"},
+    {NM_FAULT_SPINDLE_HOT, "SPINDLE_HOT"},
+    {NM_FAULT_FOLLOWING << 0, "FOLLOWING axis 0"}, {NM_FAULT_FOLLOWING << 1, "FOLLOWING axis 1"},
+    {NM_FAULT_FOLLOWING << 2, "FOLLOWING axis 2"}, {NM_FAULT_FOLLOWING << 3, "FOLLOWING axis 3"},
+    {NM_FAULT_FOLLOWING << 4, "FOLLOWING axis 4"}, {NM_FAULT_FOLLOWING << 5, "FOLLOWING axis 5"},
+    {NM_FAULT_FOLLOWING << 6, "FOLLOWING axis 6"}, {NM_FAULT_FOLLOWING << 7, "FOLLOWING axis 7"},
+    {NM_FAULT_AXIS_OTHER, "AXIS_OTHER"},
+    {NM_FAULT_LINK, "LINK"},
+};
+
+constexpr DumpFlag kModeNames[] = {
+    {NM_MODE_SINGLE_BLOCK, "SINGLE_BLOCK"},
+    {NM_MODE_NO_FEED_OVERRIDE, "NO_FEED_OVERRIDE"},
+    {NM_MODE_RUN, "RUN"},
+    {NM_MODE_NO_SPINDLE_OVERRIDE, "NO_SPINDLE_OVERRIDE"},
+    {NM_MODE_DUMP_DEBUG, "DUMP_DEBUG"},
+    {NM_MODE_KEEP_DRIVES, "KEEP_DRIVES"},
+    {NM_MODE_DOOR_ALLOWED, "DOOR_ALLOWED"},
+};
+
+constexpr DumpFlag kMessageFlagNames[] = {
+    {NMM_FLAG_EXACT, "EXACT"},
+    {NMM_FLAG_BLEND, "BLEND"},
+    {NMM_FLAG_OWN_GO, "OWN_GO"},
+};
+
+// The names of the set bits, separated by commas, or "none". Bits without a name follow as one
+// hex number, so a flag missing from its table still shows.
+std::string flag_text(uint32_t flags, std::span<const DumpFlag> names) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const DumpFlag& flag : names) {
+        if (!(flags & flag.mask)) continue;
+        append(flag.name);
+        flags &= ~flag.mask;
+    }
+    if (flags) append(platform::format_printf("0x%lx", static_cast<unsigned long>(flags)));
+    return text.empty() ? "none" : text;
+}
+
+const char* motion_kind_text(uint8_t kind) {
+    switch (kind) {
+    case NMM_FEED: return "feed";
+    case NMM_RAPID: return "rapid";
+    case NMM_ARC: return "arc";
+    case NMM_HOMING: return "homing";
+    case NMM_PROBE: return "probe";
+    case NMM_DIGITIZE: return "digitize";
+    case NMM_SPINDLE_HOME: return "spindle home";
+    case NMM_SPINDLE_ANGLE: return "spindle angle";
+    default: return "unknown";
+    }
+}
+
+// The bits of a kind-specific word, whether it holds a real, an integer or bytes.
+unsigned long field_bits(const NMMotionField& field) {
+    uint32_t bits = 0;
+    static_assert(sizeof(NMMotionField) == sizeof(bits));
+    std::memcpy(&bits, &field, sizeof(bits));
+    return bits;
+}
 
 // Beside the program, or in the user's data folder when the program folder
 // is not writable.
@@ -49,8 +137,9 @@
 
 }  // namespace
 
-// Writes the program's progress first, then the card's state under cardLock_, then the waiting
-// queue under queueLock_. If the file cannot be opened the dump is dropped without a message.
+// Writes the program's progress first, then under cardLock_ the faults, modes and holds followed
+// by the card's state, then the waiting queue under queueLock_. If the file cannot be opened the
+// dump is dropped without a message.
 void CNM::DumpDebugDetail() {
     // Append mode keeps the earlier incidents; the frame line and time stamp below separate one
     // from the next.
@@ -77,6 +166,15 @@
         // queueLock_ is taken, so the function does not hold both at once. Keep it that way unless
         // the lock order used elsewhere is known to allow nesting.
         std::lock_guard card(cardLock_);
+        // Each word is loaded once, so that its number and its names belong together.
+        const uint32_t faults = faults_.load();
+        const uint32_t modes = mode_.load();
+        out.put("Faults:             0x%08lx (%s)", static_cast<unsigned long>(faults), flag_text(faults, kFaultNames));
+        out.put("ModeFlags:          0x%08lx (%s)", static_cast<unsigned long>(modes), flag_text(modes, kModeNames));
+        out.put("LinkLost:           %ld", static_cast<long>(linkLost_));
+        out.put("LimitWord:          0x%04lx", static_cast<unsigned long>(limitWord_.load()));
+        out.put("FaultHolds:         0x%04lx", static_cast<unsigned long>(heldFault_));
+        out.put("HomingHolds:        0x%04lx", static_cast<unsigned long>(heldHoming_));
         out.put("QueuesSwapped:      %ld", static_cast<long>(queuesSwapped_));
         out.put("PauseStatus:        %ld", static_cast<long>(pauseStatus_));
         out.put("PauseRequested:     %ld", static_cast<long>(pauseRequested_));
@@ -103,11 +201,15 @@
         uint32_t inputs = 0;
         wrapper_.ReadDpr(280, &inputs);
         out.put("InputState:         0x%08lx", static_cast<unsigned long>(inputs));
+        // The status of the read above is not tested. This word is the device's own and needs no
+        // answer from the card, so it helps to judge a 0 in the line before.
+        out.put("RawInputs:          0x%08lx", static_cast<unsigned long>(rawInputs_.load()));
         for (int i = 0; i < motionAxes_ && i < kCardAxes; ++i) {
             // The loop counts logical axes and the labels print that number, while the card is
-            // asked with the mapped one. When comparing with card tools, translate through
-            // CardAxis.
+            // asked with the mapped one. The CardAxis line gives the mapped number, for comparing
+            // with card tools.
             const int c = CardAxis(i);
+            out.put("Axis%d CardAxis:     %ld", i, static_cast<long>(c));
             int32_t value = 0;
             double position = 0.0;
             // The three integer reads share one variable, so each line is printed only when its
@@ -136,11 +238,18 @@
             const NMMotionMessage& m = e.message;
             out.put("  Profile Type:     %ld", static_cast<long>(m.kind));
             out.put("  Buffer ID:        %ld", static_cast<long>(m.id));
-            // Only a linear message has its first four fields printed as a position; for other
-            // kinds the profile type and buffer ID have to do.
+            out.put("  Kind:             %s", motion_kind_text(m.kind));
+            out.put("  Flags:            %s", flag_text(m.flags, kMessageFlagNames));
+            out.put("  Rate:             %g", double(m.rate));
+            // Only a linear message has its first four fields printed as a position. What the
+            // fields of the other kinds mean depends on the kind, so those are printed as bits.
             if (m.Linear()) {
                 out.put("  Dest Pos:     %.8f, %.8f, %.8f, %.8f", double(m.field[0].f), double(m.field[1].f),
                         double(m.field[2].f), double(m.field[3].f));
+            } else {
+                out.put("  Fields:           0x%08lx 0x%08lx 0x%08lx 0x%08lx 0x%08lx", field_bits(m.field[0]),
+                        field_bits(m.field[1]), field_bits(m.field[2]), field_bits(m.field[3]),
+                        field_bits(m.field[4]));
             }
         } else if (e.type == NMQ_LINE_MARK) {
             out.put("  Block #:          %ld", static_cast<long>(e.payload));
